When the launch screen's window is smaller or larger than the device's screen, or the display has a fractional scale such as 1.5, the launch image is drawn with nearest-neighbour sampling. Thin strokes lose pixels and curves turn jagged, on the first thing the user sees.

The launch image should look smooth whenever it has to be resized to the window's device pixels, both on screen and in what `frame()` returns. Where the image already has exactly the pixels it is shown in, it must stay pixel for pixel as it is today. Its position, proportions and status strip stay unchanged.

`draw` fits the whole image into the window with `Qt::KeepAspectRatio`, centres it as `target`, and then chooses between two `drawImage` calls. If `target` has the image's size in points, the image goes to `target.topLeft()`; otherwise it is stretched into `target`. The painter that `frame()` creates goes straight to `draw`, and `draw` sets no render hint before painting the image. `QPainter` therefore samples the nearest source pixel whenever source and destination pixels do not match one to one.

The stretched branch is the obvious case. Take an image of 320 by 568 pixels at a device pixel ratio of 1, in a window of 240 by 426 points. `target` is 240 by 426, and nearest sampling discards about one column and one row in four. A one-pixel stroke then survives or vanishes depending on where it falls. With smooth resampling to 240 by 426 pixels, each result pixel is a weighted mix of its source neighbours, so the stroke becomes softer but stays visible.

The other branch hides a second case, because it compares sizes in points and not in pixels. `Bundle::screenScale()` is only 1 or 2, so on a display with a ratio of 1.5 the image probably arrives as 640 by 1136 pixels with its own ratio of 2. In a window of 320 by 568 points the two sizes in points are equal, and the code takes the branch meant for drawing the image as it is. The window has only 480 by 852 device pixels, though, so the image is still reduced with nearest sampling. The decision has to rest on device pixels, and here the image should be resampled to 480 by 852.

The smallest remedy would be to set `QPainter::SmoothPixmapTransform`. I prefer `QImage::scaled` with `Qt::SmoothTransformation`, for two reasons. The render hint interpolates bilinearly between neighbouring source pixels, so it begins to skip pixels once the image shrinks below half its size, and the user can drag a window that small. Resampling first also gives a picture with exactly the pixels of its destination, so the final drawing step has nothing left to interpolate. The price is one resampling per paint at a mismatched size, which is acceptable for a window that lives only until the program's own window replaces it.

Resampling in advance only helps if the destination really covers whole device pixels. At a ratio of 1.25, a width of 321 points is 401.25 pixels, and a picture of 401 pixels drawn into that rectangle would be stretched slightly again. I therefore round the edges of `target` to device pixels, take the size from the rounded edges, and convert the result back to points for the painter. At ratios 1 and 2 whole points already fall on whole pixels, so the rectangle equals `target`.

`frame()` does the same conversion from points to pixels for the size of its picture, so it should share the helper. Its rectangle starts at the origin, so rounding the far edge gives the same number as rounding the size: 401 for the 321-point width above. Both `frame()` and `draw` take the ratio from `devicePixelRatioF()`, which keeps the returned frame consistent with the painted window.

When the pixel sizes match, the helper returns the image itself and a one-to-one draw leaves every pixel alone. That matters because the program's window takes over showing the same image, and a softened launch image would make the change visible. The status strip is still computed from `target` and painted over the image, so in the 240 by 426 window it remains 15 points high. The comment that promises an untouched image at the device's size is wrong for fractional ratios and has to speak of pixels instead.

A test can pass an image of alternating black and white one-pixel columns to the constructor and resize the window to three quarters of its size. Below the strip, `frame()` should then contain greys, where nearest sampling can only give black and white. At the image's own pixel size, the area below the strip should equal the source exactly. The existing comparison between `frame()` and the shown window should keep holding, and it is worth repeating at the reduced size.

@@ -7,6 +7,27 @@
 #include "Foundation/Bundle.h"
 #include "UI/DeviceFrame.h"
 #include "UI/WindowBackground.h"
+
+namespace {
+
+// The device pixels a rectangle in points covers at that ratio, each edge rounded to the nearest.
+QRect devicePixels(const QRect &rect, qreal ratio)
+{
+    const QPoint start = (QPointF(rect.topLeft()) * ratio).toPoint();
+    const QPoint end = (QPointF(rect.left() + rect.width(), rect.top() + rect.height()) * ratio).toPoint();
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// The image with that many pixels: itself when it has them already, so that none of them changes,
+// else resampled smoothly. Not left to the painter, whose smoothing skips pixels below half size.
+QImage resampled(const QImage &image, const QSize &pixels)
+{
+    if (image.size() == pixels)
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 LaunchScreenWindow::LaunchScreenWindow(UserInterfaceIdiom idiom, const QImage &image, QWidget *parent)
     : QWidget(parent)
@@ -33,7 +54,7 @@
 QImage LaunchScreenWindow::frame() const
 {
     const qreal ratio = devicePixelRatioF();
-    QImage picture((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
+    QImage picture(devicePixels(rect(), ratio).size(), QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     draw(painter);
@@ -65,13 +86,15 @@
     if (m_image.isNull())
         return;
     // The whole image, status bar strip included, as large as the window holds it, in its
-    // middle: at the device's size it is drawn as it is.
+    // middle: where it covers as many device pixels as it has, it is drawn as it is, and
+    // anywhere else (a smaller window, a fractional screen scale) it is resampled.
     const QSize size = m_image.deviceIndependentSize().toSize().scaled(this->size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    if (target.size() == m_image.deviceIndependentSize().toSize())
-        painter.drawImage(target.topLeft(), m_image);
-    else
-        painter.drawImage(target, m_image);
+    // On whole device pixels, so that the painter has nothing left to stretch.
+    const qreal ratio = devicePixelRatioF();
+    const QRect pixels = devicePixels(target, ratio);
+    const QRectF place(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    painter.drawImage(place, resampled(m_image, pixels.size()));
     // The image's strip in the colours the program's window gives it.
     const qreal scale = target.height() / m_image.deviceIndependentSize().height();
     const QRectF strip(target.left(), target.top(), target.width(), DeviceFrame::StatusStripHeight * scale);
